The file layer declares several behaviours that its tests leave unchecked. Scattered reads, faults that last for several calls or are confined to one file, lock files, listings that include directories, and two parts of the crash simulator could all break without a failing check. The simulator parts are a removal made durable and tracking that is switched off without a crash. Extend the platform tests to pin these down, including the file position after positional calls. Other tests depend on these hooks, so a silent fault there would make their results misleading. The platform code itself stays as it is.

The platform header promises more than these tests hold it to. It describes a vectored read, a fault count, a path filter, a lock file that names its holder, a directory flag on listings, durable removals and a way to switch the crash simulator off. I want each of these to have a check that fails when the promise is broken. They all belong to the file layer, so I treat them as one piece of work.

I start with the vectored calls. WriteVAt puts "AB" and "CDE" at offset 2, and the test checks that total is 5. The next step is a Seek to 0 followed by a plain sequential read. That verifies the bytes, but ReadVAt takes no part in it. A ReadVAt that filled its ranges in the wrong order or reported a wrong count would pass here.

The same spot hides a second weakness. The comment says that the sequential write left the position at the end, but the Seek to 0 erases the evidence. Suppose WriteVAt moved the file pointer: it would stand at 7 after writing five bytes from offset 2, and the present lines would still pass. Asking Seek for the current position before that reset turns the comment into a check, because the value must be 11.

For ReadVAt I choose ranges of 3 and 16 bytes over the 11-byte text "heABCDEorld". The first range must receive "heA" and the second must receive "BCDEorld", which is 8 bytes. The total must be 11 although there is room for 19. This one call therefore covers the seam between the ranges and the short count at the end of the file. A seam at 3 also falls inside the "AB" written before, so it does not line up with the boundaries of the write.

Next comes the fault injector. Its contract is that the occurrence-th matching call fails, that the count - 1 matching calls after it fail too, and that a count of 0 means every call from there on. The filter restricts matching to paths that contain the given text. A count other than 1 deserves its own test, because a fault that stops too early or too late would make a retry test elsewhere prove something it does not.

I use two open files and write one byte to each in turn, four rounds in all. The fault is armed for writes with occurrence 2 and count 2, and its filter names the target file. The target must succeed, fail, fail and succeed, while the other file succeeds in each round. The interleaving matters: if writes to the other file were counted as matching, the fault would fire too early or hit the wrong file. Fired must report 2, and the target must be 2 bytes long, since a failed write stores nothing.

The count of 0 follows in the same test, after DisarmAll has zeroed the counts. Three writes to the target must all fail and Fired must report 3. Three is enough to tell an open-ended fault from one that fires once. After DisarmAll the next write must succeed and bring the target to 3 bytes. I compare with the full file name as the filter, because a short filter could match the generated name of the temporary directory by accident.

The lock file needs a test of its own. CLmFileLock refuses a second lock on the same file even from the same process, so I need neither a child process nor a thread. One object takes the lock and a second TryLock on that object must succeed. Another object must then be refused with -EWOULDBLOCK, with the busy flag set and the holder's process id reported. I reset busy to false and the id to 0 just before the refused call, so the values checked must come from that call.

The release has two forms, and both belong in the test. A plain Unlock leaves the file in place, and the refused object can then take the lock. Unlock with true removes the file, so the path must be gone afterwards. The check on the process id calls getpid, which is declared in unistd.h. I include that header directly instead of counting on another header to bring it in.

In the directory test, the expected set is Journal.1, Journal.22 and Journal.x, so only the default, files-only listing is checked. I add a second listing with the third argument of Open set to true and the pattern "*". It must give those three names plus Other and Journal.dir. The wide pattern is deliberate: the header says that "." and ".." are never listed, and "Journal.*" could not match them in any case.

I considered turning the existing listing loop into a helper shared by both cases. A lambda that returns the names cannot contain ASSERT_FALSE, because a fatal assertion needs a function that returns void. A second short loop with its own CLmDirectory is plainer and leaves the present check untouched. It also keeps the two expected sets close together, so the effect of the flag is easy to read.

For the crash simulator, the present check shows that a removal comes back as "keep me" after the crash. The opposite case is missing there: a removal that was made durable has to stay. CLmFile::Delete promises to sync the directory after it removes the file. So I enable the simulator again, delete the restored file through that call, simulate the crash and expect the path to be absent. A simulator that simply restored each removed file satisfies the present line but fails the new one.

Switching the simulator off also needs a check. Disable is meant to stop tracking without touching any file, which is what separates it from SimulateCrash. I create a file while tracking is on, write "unsynced" without a flush, and then call Disable. Tracking must turn from true to false and the file must still read "unsynced". Under a strict crash the same file would vanish, because neither its data nor its name was synced.

The remaining risk is shared state. The injector and the simulator belong to the whole process, so each new test ends with faults disarmed or tracking stopped. I use just the strict crash in the new removal case, since a seeded one could let even an unsynced removal stand and would need many rounds. Nothing depends on timing or on another process. The expectations come from the header's stated contract, so a failure would point to a difference between that contract and the implementation.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "ZOZ/Platform/KxBase.h"
@@ -417,6 +418,19 @@
     // The length stays 11 and the text becomes "heABCDEorld".
     ASSERT_FALSE(file.WriteVAt(2, ranges, 2, &total).IsError());
     EXPECT_EQ(5u, total);
+    // The ranges have room for 19 bytes and the file holds 11, so the second one is filled only in
+    // part and the count is short without an error.
+    char front[3] = {0};
+    char rest[16] = {0};
+    struct iovec into[2] = {{front, sizeof(front)}, {rest, sizeof(rest)}};
+    ASSERT_FALSE(file.ReadVAt(0, into, 2, &total).IsError());
+    EXPECT_EQ(11u, total);
+    EXPECT_EQ("heA", std::string(front, sizeof(front)));
+    EXPECT_EQ("BCDEorld", std::string(rest, 8));
+    // Neither positional call has moved the file pointer.
+    int64_t position = 0;
+    ASSERT_FALSE(file.Seek(0, SEEK_CUR, &position).IsError());
+    EXPECT_EQ(11, position);
     // The sequential write left the position at the end, so a plain Read needs it moved back to 0.
     ASSERT_FALSE(file.Seek(0, SEEK_SET, nullptr).IsError());
     char buffer[32] = {0};
@@ -513,6 +527,67 @@
     EXPECT_EQ(12u, rpstest::FileSize(dir / "short"));
 }
 
+TEST(File, FaultLastsForItsCountAndSparesOtherPaths)
+{
+    TempDir dir;
+    CLmFile target;
+    CLmFile bystander;
+    ASSERT_FALSE(target.Open(dir / "target.log", O_RDWR | O_CREAT, 0777).IsError());
+    ASSERT_FALSE(bystander.Open(dir / "bystander", O_RDWR | O_CREAT, 0777).IsError());
+    const char byte = 'x';
+    uint32_t done = 0;
+    // Fails the second and third write to the target. The writes to the other file in between
+    // neither fail nor count as occurrences.
+    CLmFaultInjector::Arm(LMFOP_WRITE, ENOSPC, 2, 2, "target.log");
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(bystander.Write(&byte, 1, &done).IsError());
+        EXPECT_EQ(call == 2 || call == 3, target.Write(&byte, 1, &done).IsError());
+    }
+    EXPECT_EQ(2u, CLmFaultInjector::Fired(LMFOP_WRITE));
+    // A failed write stores nothing, so only the first and the fourth left a byte.
+    EXPECT_EQ(2u, rpstest::FileSize(dir / "target.log"));
+
+    // A count of 0 keeps the fault in force until it is disarmed.
+    CLmFaultInjector::DisarmAll();
+    CLmFaultInjector::Arm(LMFOP_WRITE, EIO, 1, 0, "target.log");
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_TRUE(target.Write(&byte, 1, &done).IsError()) << "call " << call;
+    EXPECT_EQ(3u, CLmFaultInjector::Fired(LMFOP_WRITE));
+    CLmFaultInjector::DisarmAll();
+    EXPECT_FALSE(target.Write(&byte, 1, &done).IsError());
+    EXPECT_EQ(3u, rpstest::FileSize(dir / "target.log"));
+}
+
+TEST(FileLock, RefusalNamesTheHolderUntilItUnlocks)
+{
+    TempDir dir;
+    const std::string path = dir / "lock";
+    bool busy = false;
+    int64_t pid = 0;
+    CLmFileLock holder;
+    ASSERT_FALSE(holder.TryLock(path, &busy, &pid).IsError());
+    EXPECT_TRUE(holder.IsLocked());
+    // Asking again through the object that holds the lock succeeds.
+    EXPECT_FALSE(holder.TryLock(path, &busy, &pid).IsError());
+
+    // Reset so that the values checked below must have come from the refused call.
+    busy = false;
+    pid = 0;
+    CLmFileLock rival;
+    EXPECT_EQ(-EWOULDBLOCK, rival.TryLock(path, &busy, &pid).GetErrorCode());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(::getpid(), pid);
+    EXPECT_FALSE(rival.IsLocked());
+
+    // A plain unlock leaves the file for the next holder; with true the file goes as well.
+    holder.Unlock();
+    EXPECT_TRUE(CLmPath::Exists(path));
+    ASSERT_FALSE(rival.TryLock(path, &busy, &pid).IsError());
+    rival.Unlock(true);
+    EXPECT_FALSE(CLmPath::Exists(path));
+}
+
 TEST(Directory, CreateListRemoveAndSpace)
 {
     TempDir dir;
@@ -540,6 +615,22 @@
     listing.Close();
     EXPECT_EQ((std::set<std::string>{"Journal.1", "Journal.22", "Journal.x"}), names);
 
+    // With directories asked for, the subdirectory turns up too. The pattern matches any name, yet
+    // "." and ".." stay out.
+    CLmDirectory everything;
+    ASSERT_FALSE(everything.Open(nested, "*", true).IsError());
+    names.clear();
+    for (;;) {
+        CLmString entry;
+        bool end = false;
+        ASSERT_FALSE(everything.GetEntry(&entry, &end).IsError());
+        if (end)
+            break;
+        names.insert(entry);
+    }
+    everything.Close();
+    EXPECT_EQ((std::set<std::string>{"Journal.1", "Journal.22", "Journal.dir", "Journal.x", "Other"}), names);
+
     uint64_t total = 0, free = 0;
     ASSERT_FALSE(CLmDirectory::GetSpaceUsage(dir.Path(), &total, &free).IsError());
     EXPECT_GT(total, 0u);
@@ -689,6 +780,23 @@
     EXPECT_EQ("0123456789", rpstest::ReadFile(dir / "old"));
 }
 
+TEST(File, DisablingTheCrashSimulatorKeepsUnsyncedChanges)
+{
+    TempDir dir;
+    CLmCrashSimulator::Enable();
+    EXPECT_TRUE(CLmCrashSimulator::Tracking());
+    {
+        CLmFile file;
+        ASSERT_FALSE(file.Open(dir / "kept", O_RDWR | O_CREAT, 0777).IsError());
+        uint32_t done = 0;
+        ASSERT_FALSE(file.Write("unsynced", 8, &done).IsError());
+    }
+    // A strict crash would take this file away; switching the simulator off must not touch it.
+    CLmCrashSimulator::Disable();
+    EXPECT_FALSE(CLmCrashSimulator::Tracking());
+    EXPECT_EQ("unsynced", rpstest::ReadFile(dir / "kept"));
+}
+
 // What the simulated power loss undoes beyond appends: an overwrite of
 // synced bytes, a truncation, a removal whose directory was never synced; a
 // directory sync makes a new name durable. Seeded, each 512-byte sector of an
@@ -734,6 +842,12 @@
     EXPECT_FALSE(CLmPath::Exists(dir / "removed"));
     CLmCrashSimulator::SimulateCrash();
     EXPECT_EQ("keep me", rpstest::ReadFile(dir / "removed"));
+
+    // Delete syncs the directory after the removal, so this time the file stays gone.
+    CLmCrashSimulator::Enable();
+    ASSERT_FALSE(CLmFile::Delete(dir / "removed").IsError());
+    CLmCrashSimulator::SimulateCrash();
+    EXPECT_FALSE(CLmPath::Exists(dir / "removed"));
 
     bool sawOld = false, sawNew = false, sawTorn = false;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
